The clipboard copy, aVagolapra, decides between the marked documents and the current one by counting marks in the whole register, but it builds the text from the list's rows. When the marked documents are outside the list, the user's clipboard is replaced with an empty text and nothing says so. In that case the current document should be copied, as happens without marks. When no marked row is listed and there is no current document either, the clipboard should keep its content. After a copy the status bar should briefly say, in Hungarian, what was copied or that nothing was.

The aVagolapra handler takes the whole list, passes it to documentClipboardText together with session().local.masolMezok and markedDocumentCount(), and puts the result on the clipboard with setText, whatever that result is. The user gets no sign of which documents went there, or whether any did.

The trouble comes from two different scopes. markedDocumentCount() counts the documents marked for printing in the whole register, while documentClipboardText, when given a positive count, returns the blocks of only those marked documents that are rows of the list. With a count of zero it returns the block of the current row. So marks on documents outside the list still select the marked branch, which then finds no rows, and the result is probably an empty string. The handler writes that string over whatever the clipboard held.

Take a list with three rows, none of them marked, the grid standing on the second, and two marked documents elsewhere in the register. Today the count is 2, the text comes out empty and the clipboard is cleared. With the new lines the marked attempt gives the same empty text, but clipboardCopy then asks again with a count of 0. The block of the second row goes to the clipboard, and the status bar says that the list holds no marked document and the current one was copied.

I considered leaving the clipboard alone and only showing a note in that case. That would protect the old content, but a mark forgotten under another filter would still stop the user from copying the document they are standing on. Copying the current document is what the action does when there are no marks, so it is the natural fallback. Because somebody may have expected the marked documents, the fallback has a note of its own instead of sharing the ordinary one.

Another way would be to count the marked rows of the list in the handler and pass that number on. It would need the name of the mark field and the rule for reading its value, and documentClipboardText must already know both. Testing whether its text is empty answers the same question without a second copy of that rule. The second call happens only after an empty marked result or when the register has no marks, so an ordinary copy still builds the text once.

The second case is a dataset without a current row. Without marks, the present lines still ask for the block of the current row, and a block for row -1 consists of labels alone, so an empty list probably replaces the clipboard with labels that describe no document. I check rows.atEnd() before asking for the current row's block. It is true when the current index is negative or past the last row. The text then stays empty, the handler skips setText, and the note says that the clipboard has not changed. This check comes after the marked attempt on purpose, because marked rows in the list can be copied even when no row is current.

I put the choice into a function that returns the text and the note together, so the two cannot disagree, and the handler only carries them out. The order of calls stays safe for failures: if the mark count or the text builder throws, the clipboard has not been touched yet. The flags are read from the session at each copy, as they are now, so a changed setting applies to the next copy.

For the note I use showMessage on the main window's status bar, with a limit of 5000 milliseconds. A message box would demand a click after every copy, which is too much for such a frequent action. A temporary message goes away by itself, and the permanent text of the status-bar panels does not have to be saved and restored. MainWindow is a QMainWindow with status-bar panels, so statusBar() is probably the bar that holds them; I still have to check that in the running window. The only new header needed is QStatusBar.

A test should trigger aVagolapra with known text already on the clipboard. With a marked row in the list, the clipboard should hold what documentClipboardText gives for the positive count, exactly as today. With marks only outside the list, it should hold the current row's block, and with no marks at all the same block but a different note. With an empty list the known text should still be there, both with and without marks elsewhere in the register. Each case should also compare the status bar's current message, since the note is the only thing that tells the fallback from an ordinary copy.

@@ -2,7 +2,9 @@
  * Connects four output actions: the CSV export, the copy to the clipboard, the HTML export and the
  * stored export list. The first three take the model's whole list as a shared dataset and hand it
  * to a dialog or a text builder. listPage turns the grid's header into the column layout of the
- * HTML page, so the page keeps the columns' on-screen order, widths and alignment.
+ * HTML page, so the page keeps the columns' on-screen order, widths and alignment. clipboardCopy
+ * chooses between the list's marked documents and the current one, and the status bar tells the
+ * user which of them the copy took.
  */
 #include "app/ActionWiring.h"
 
@@ -20,9 +22,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStatusBar>
 #include <memory>
 
 namespace {
+
+// How long the status bar shows what the copy did, in milliseconds.
+constexpr int CopyNoteTime = 5000;
 
 // The list grid as the HTML page shows it: its columns in the order they stand on screen.
 HtmlPage listPage(MainWindow *w, const Dataset &rows)
@@ -52,6 +58,43 @@
     return page;
 }
 
+// What one copy puts on the clipboard, and the note that tells the user about it.
+struct ClipboardCopy
+{
+    QString text; // empty: the clipboard keeps its content
+    QString note;
+};
+
+// The marked documents of the list, or the current document when the list shows none of them.
+// The marks are counted in the whole register but the text is made of the list's rows, so a
+// positive count may still give no text: the marked documents can all be outside the list.
+ClipboardCopy clipboardCopy(Dataset &rows)
+{
+    // The fields to copy are those listed in the local setting masolMezok.
+    const QString flags = session().local.masolMezok;
+    const int marked = markedDocumentCount();
+    ClipboardCopy copy;
+    if (marked > 0) {
+        copy.text = documentClipboardText(rows, flags, marked);
+        if (!copy.text.isEmpty()) {
+            copy.note = QStringLiteral("A lista megjelölt iratai a vágólapra kerültek.");
+            return copy;
+        }
+    }
+    // Without a current row the block would hold labels and no document.
+    if (rows.atEnd()) {
+        copy.note = QStringLiteral("Nincs másolható irat, a vágólap tartalma nem változott.");
+        return copy;
+    }
+    // A count of 0 asks for the block of the current row.
+    copy.text = documentClipboardText(rows, flags, 0);
+    if (marked > 0)
+        copy.note = QStringLiteral("A listában nincs megjelölt irat, az aktuális irat került a vágólapra.");
+    else
+        copy.note = QStringLiteral("Az aktuális irat a vágólapra került.");
+    return copy;
+}
+
 } // namespace
 
 void connectOutputActions(MainWindow &window)
@@ -69,10 +112,11 @@
 
     actions.connectHandler(QStringLiteral("aVagolapra"), [w] {
         const std::shared_ptr<Dataset> rows = w->listModel()->wholeList();
-        // Builds the text from the fields listed in the local setting masolMezok, together with
-        // the number of marked documents.
-        const QString text = documentClipboardText(*rows, session().local.masolMezok, markedDocumentCount());
-        QGuiApplication::clipboard()->setText(text);
+        const ClipboardCopy copy = clipboardCopy(*rows);
+        // With nothing to copy, what the user copied earlier stays on the clipboard.
+        if (!copy.text.isEmpty())
+            QGuiApplication::clipboard()->setText(copy.text);
+        w->statusBar()->showMessage(copy.note, CopyNoteTime);
     });
 
     actions.connectHandler(QStringLiteral("aHtml"), [w] {
